A page that calls `window.inkwhirlBridge.invoke` has no way to stop waiting: the promise stays open until the host answers, however long that takes. Let `invoke` accept an optional third argument whose `signal` is an `AbortSignal`. Aborting should reject the promise with the signal's reason, and a call whose signal has already aborted should not be sent. Calls with one or two arguments must behave as before.

Today `invoke` takes `command` and `args`, puts `resolve` and `reject` into `pending` under a fresh id, and calls `send`. After a successful `send`, the only thing that ends the wait is `settle` being called with that id. That can take a while: `machine_id` runs a separate tool and waits for it to exit, and the secret store behind the token commands can probably stop for an unlock prompt. A page that closes a dialog meanwhile can only ignore the result by its own bookkeeping, while the entry stays in `pending`.

An `AbortSignal` suits this better than a timeout number. The page decides when to give up, whether on a timer, a button or navigation inside the front end, and one signal can cover several calls. It also needs no new protocol. The message stays `key`, `cmd` and `args`, and the signal never leaves the page. The price is that an abort does not cancel anything in the host: an `asset_token_set` that was already sent can still store its token. The comment above the script should say so, because a reader could easily assume otherwise.

Late answers already have a safe path. `settle` returns when `pending` has no entry for the id, so the abort handler only has to delete the entry and reject. In the other direction, an answered call should drop its abort listener; otherwise a long-lived signal shared by many calls would collect one listener per call. I therefore store a `release` function beside `resolve` and `reject`, and `settle` calls it right after deleting the entry. The listener is attached after `JSON.stringify` and before `pending.set`, so arguments that cannot be serialised leave no listener behind, and a `signal` that is not an event target rejects the promise without leaving an entry.

Take a first call `invoke('machine_id', undefined, { signal })` that is aborted before the answer arrives. At present the third argument is ignored, entry 1 stays, and the promise later resolves with the identifier. With the new lines the abort removes entry 1 and rejects with `signal.reason`, and a later `settle(1, { ok: true, value: 'guid' })` finds nothing and returns. If the signal has already aborted when that first call is made, the present code still takes id 1 and sends the message; the new code rejects at once, `lastId` stays 0 and `send` is not reached.

With no third argument, `options?.signal` is undefined, so no listener is attached, `release` does nothing, and the message text is the same as now. A test that runs the script with a fake `send` should pin down four things: an abort while waiting, a late answer after it, a signal aborted beforehand, and an abort after the answer, which must leave the resolved value alone. A plain two-argument call belongs beside them to guard the existing behaviour.

@@ -118,9 +118,14 @@
 
 std::string pageBridgeScript(std::string_view key, std::string_view transport) {
   // The key sits between double quotes unescaped, and the hex text bridgeKeyText makes needs no
-  // escaping. Each call takes the next id and waits in pending until settle finds it; a second
-  // answer for that id is ignored. A failed reply rejects with its value, or the value's JSON text
-  // when it is not a string.
+  // escaping. Each call sent takes the next id and waits in pending until settle finds it or the
+  // AbortSignal passed as options.signal aborts; an answer whose id no longer waits is ignored. A
+  // failed reply rejects with its value, or the value's JSON text when it is not a string.
+  //
+  // An abort rejects with the signal's reason and ends the page's wait, nothing more: the host is
+  // not told, so a command already sent still runs. A call whose signal has aborted beforehand is
+  // not sent. release takes the listener off an answered call, so that a signal shared by many
+  // calls does not collect one for each.
   return R"JS((() => {
   const key = ")JS" +
          std::string(key) + R"JS(";
@@ -130,15 +135,27 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (reply.ok) call.resolve(reply.value);
     else call.reject(new Error(typeof reply.value === 'string' ? reply.value : JSON.stringify(reply.value)));
   };
 )JS" + std::string(transport) +
          R"JS(
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++lastId;
     const message = JSON.stringify({ key, cmd: command, args: args === undefined ? {} : args });
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const release = () => signal?.removeEventListener('abort', onAbort);
+    signal?.addEventListener('abort', onAbort, { once: true });
+    pending.set(id, { resolve, reject, release });
     send(id, message);
   });
   Object.defineProperty(window, 'inkwhirlBridge', { value: Object.freeze({ invoke }) });
